Two link checks in the JSON import tests accept wrong results. An NPC link to an unknown identifier passes even when the importer drops it or keeps the file's text. After a repeated import, only the character identifiers are compared, so the second set could link to the first unnoticed. Both checks should fail in those cases, because unlinked or cross-linked copies are what these tests guard against.

The check on the NPC link to an unknown identifier promises more than it verifies. Its comment says that such an identifier maps to one new identifier for every use. The assertions only require that npcs[1] and npcs[2] agree and that the value differs from a. If the importer copied the text "ghost" unchanged, both sides would read "ghost", which equals itself and differs from a, so both assertions would pass. If it stored NULL, textForm would give an empty string for both rows, and the assertions would pass again. Neither result is a new identifier.

The check after the second import has a similar hole. It counts six character rows and six distinct uuids, which proves that no two characters share an identifier. It says nothing about the rows that point at characters. Suppose the second import creates a fresh Robin and a fresh mage, but its member still carries the uuid of the Robin from the first import. Both counts are still 6 and the test passes, although the two sets of copies now share a character.

For the unknown identifier I keep the value in a local and require that it is not empty, is not "ghost", and matches none of the imported characters. The loop over characters includes a, so the old inequality is still covered. With the link kept as "ghost", the comparison with that literal now fails, and with NULL the isEmpty check fails. I do not pin the exact identifier, because that would tie the test to how many identifiers the import draws and in which order, which is not the subject here.

For the repeated import I read the characters, campaigns, members and NPCs in id order and look at the last rows of each. With six characters, positions 4 and 5 belong to the second import, Robin first. The campaign at position 2 has to differ from newTomb, both members at positions 4 and 5 have to name it, and the NPC at position 2 has to point at the second mage. In the example above, the member at position 4 holds the first copy's uuid while the expected value is allCharacters[4], so the comparison fails. Selecting rows by excluding the known identifiers would also work, but the queries would then need values that exist only at run time, and the rows helper takes only the SQL text. Positions are simpler.

Because rows are now indexed, each size has to be an ASSERT, including the character count that is an EXPECT today; otherwise a short result would be read out of bounds. The member without a character is tested with isNull, since the text form cannot tell NULL from an empty string. The importer needs no change: the existing comment already states the rule for unknown identifiers, and the second import probably goes through the same rewriting as the first. The fixture's add helpers and the import both insert rows in sequence, so id order should match the order of the imports.

@@ -132,8 +132,25 @@
     EXPECT_EQ(io.importFile(outPath(QStringLiteral("backup.json"))).imported, 4);
     // Two originals plus two copies from each of the two imports make six rows, and the next check
     // shows that no identifier is shared.
-    EXPECT_EQ(rows("SELECT uuid FROM characters").size(), 6u);
+    const auto allCharacters = rows("SELECT uuid FROM characters ORDER BY id");
+    ASSERT_EQ(allCharacters.size(), 6u);
     EXPECT_EQ(rows("SELECT DISTINCT uuid FROM characters").size(), 6u);
+
+    // The second set must also be linked within itself, not to the first set or to the originals.
+    // Its rows were inserted last, so they stand at the end of each table.
+    const auto allCampaigns = rows("SELECT uuid FROM campaigns ORDER BY id");
+    ASSERT_EQ(allCampaigns.size(), 3u);
+    const QString secondTomb = text(allCampaigns[2], "uuid");
+    EXPECT_NE(secondTomb, newTomb);
+    const auto allMembers = rows("SELECT * FROM campaign_members ORDER BY id");
+    ASSERT_EQ(allMembers.size(), 6u);
+    EXPECT_EQ(text(allMembers[4], "campaign_uuid"), secondTomb);
+    EXPECT_EQ(text(allMembers[4], "character_uuid"), text(allCharacters[4], "uuid"));
+    EXPECT_EQ(text(allMembers[5], "campaign_uuid"), secondTomb);
+    EXPECT_TRUE(columnOf(allMembers[5], "character_uuid").isNull());
+    const auto allNpcs = rows("SELECT * FROM npcs ORDER BY id");
+    ASSERT_EQ(allNpcs.size(), 3u);
+    EXPECT_EQ(text(allNpcs[2], "character_uuid"), text(allCharacters[5], "uuid"));
 }
 
 // One import with odd, missing and misnamed fields, checked table by table. It sets out which
@@ -216,9 +233,14 @@
     EXPECT_EQ(text(npcs[0], "is_lite"), QStringLiteral("1"));
     EXPECT_EQ(text(npcs[0], "name"), QStringLiteral("NPC"));
     EXPECT_EQ(text(npcs[1], "is_lite"), QStringLiteral("0"));
-    // An identifier no record has still maps to one new identifier for every use.
-    EXPECT_EQ(text(npcs[1], "character_uuid"), text(npcs[2], "character_uuid"));
-    EXPECT_NE(text(npcs[1], "character_uuid"), a);
+    // An identifier no record has still maps to one new identifier for every use. The link is
+    // neither dropped nor left as the "ghost" of the file, and it hits no imported character.
+    const QString unknown = text(npcs[1], "character_uuid");
+    EXPECT_EQ(text(npcs[2], "character_uuid"), unknown);
+    EXPECT_FALSE(unknown.isEmpty());
+    EXPECT_NE(unknown, QStringLiteral("ghost"));
+    for (const RowMap& character : characters)
+        EXPECT_NE(unknown, text(character, "uuid"));
 
     const auto sessions = rows("SELECT * FROM calendar_sessions ORDER BY id");
     ASSERT_EQ(sessions.size(), 2u);
